The segmentation tests compare the detector with a simple per-pixel definition, but only on random hit maps, and each map starts from a freshly prepared detector. Few of those maps make blobs merge across a border. Region centres and hit crops are not compared either. Please extend the coverage to blobs that are hard to fill, such as diagonals, spirals and rings, and to weak hits that bridge strong ones. Also cover a blob within reach of several regions, and hit maps segmented one after another on the same detector. Mistakes in region growth, merging or mask reuse could otherwise go unnoticed.

The strongest check here is RunFillMatchesThePixelDefinition. It paints random hits on a 101 x 77 frame, calls SegmentByDefinition to get the expected regions and mask, runs the detector, and compares index, rect, bcnt, bsum, bmax and every mask pixel. That is the right idea, because the detector grows regions in horizontal runs while the definition works pixel by pixel. The trouble is that the comparison is written into the body of that one test, so no other hit map can use it.

Random noise is also a weak source of shapes. Run-based growth usually goes wrong on particular geometry: a step that touches only at a corner, a path that turns back on itself, or a hole that encloses something else. A random map may contain some of these, but nobody reading the test can tell which ones. When such a case fails, the output names a density and a region number, not the shape that broke.

The parameters have a second weakness. Only two of the five cases use a positive merge border: density 0.45 with border 2, and density 0.95 with border 20. At 0.95 nearly all hits belong to one blob filling the 99 x 75 inner area, which exceeds the MaxDetectSize of 60, so the expected list is almost certainly empty. At 0.45, diagonal contact probably also joins most hits into one oversized blob. The border is therefore set in both cases, but it has little left to merge.

The third weakness concerns state. Each case calls Prepare before it segments, and Prepare calibrates the detector again. The detector's Scene keeps segMask between frames, together with a segMaskDirty rectangle that records where seeds or labels may remain. A mistake in that bookkeeping shows only when a second hit map is segmented without a new calibration, and this comparison does not do that.

I move the comparison into a fixture member, CompareWithDefinition, which takes the current hit map, grey image and options and checks the detector against the definition. It is declared in the fixture and defined just before the random test, since it needs SegmentByDefinition, which comes later in the file than the fixture. A derived fixture would also work, but it would put the existing random test under another suite name for no benefit. I also extract the noise painting into PaintNoise and keep the order of the random() calls, so the five existing cases still see the same maps.

With the comparison in one place, I can make it stricter for every caller. It now also checks that point equals RectCenter of the expected rectangle, and that hitCrop has that rectangle's size and the hit map's bytes. MovingRegion documents hitCrop as a copy of the hit map under rect, so the expectation follows from the detector's own header. For a merged region, this means the crop must cover the enlarged box and not only the first blob.

For shapes, I draw small pictures in text. A '#' is a hit of 255, a '+' is a hit of 20, and anything else leaves the pixel alone. The value 20 is below the create threshold of 25 that the weak-hit test names, so it can join a region but not seed one. A picture next to its expected pixel count is easier to verify than a list of Hit calls, and the expected box is simply the size of the picture.

The row "###+++###" shows what this pins down. The weak middle joins the two strong ends, so the result must be one region of 9 x 1 with bcnt 9. If growth ignored weak pixels, each end would be only 3 wide, and the default size rule would drop both. Its counterpart "####.####" has a real gap, so two blobs 4 wide remain and no region may be kept. Under the present lines neither pattern has a named check; afterwards each one has an exact answer of its own as well as the comparison with the definition.

The ring case covers something subtler. An 11 x 7 ring encloses a separate 7 x 3 block, with an empty pixel between them all round. They are different blobs, but the block's box lies inside the ring's box, so they merge even with a border of 0. The region keeps the ring's own count of 32, because the counts of the first blob are kept on a merge. The spiral, at 49 pixels, makes growth go down, back up and inwards, and the rising staircase connects only through diagonals towards the lower left.

For merging, I want a case whose answer depends on list order. The first blob covers columns 10 to 20 and the second 60 to 70, with right edges exclusive, so they are too far apart for the default border of 20. A third blob at 35 to 45 grows to 15 to 65 and reaches both. It has to go to the first, whose box then ends at 45. A fourth blob at 62 to 72 grows to 42 to 92 and now reaches that enlarged box as well, so the first region takes it too, although the blob lies right below the second. The final boxes are (10, 20, 72, 43) and (60, 20, 70, 23), each region with bcnt 30, and the two overlap without being joined. A 5 x 5 fragment beside the second region is dropped and must not widen it.

For state, I segment four maps with hits on one calibrated detector: noise, a single small blob, a full flash, and another small blob after an empty map. Each of these four maps is compared in full, mask included, so a label left behind by the noise or the flash fails at its exact pixel. For the empty map I check only that there are no regions, since I do not want to fix when the mask is cleaned while there is nothing to label. I clear movingRegions by hand between maps, so the test stays about the mask and does not depend on which stage empties that list.

The random test keeps its five cases in the same order and gains two at the end: density 0.1 with border 3, and density 0.3 with border 20. Both produce many small blobs within reach of one another, which is where the border matters. Placing them last leaves the earlier draws untouched. The helper uses ASSERT checks, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before, and a SCOPED_TRACE takes over naming the density. The comment on the size limit speaks of the last loop, which no longer exists there, so I reword it.

Three existing tests get one extra expectation each. The weak-hit test checks the box but not the count, which must be 8: six strong pixels and two weak ones. The edge test must count 18, since 9 x 2 pixels remain of the 10 x 3 hits once the outermost row and column are excluded. The full-frame flash checks its counts but not its box, which must be (1, 1, 63, 47).

I leave out the aspect-ratio blob rule. The tests show only a few of its points, and writing a pixel definition of it would mean guessing how the detector measures a blob. The new cases therefore keep MinAspectRatio at its default of 0, which disables that rule. None of this touches the detector itself; the checks describe what it should already do, and the merge-order case is the one I would look at first if one of them failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,32 @@
                     frame->gray.At(x, y) = brightness;
             }
     }
+
+    // Draws hits as text, the first character at (left, top): '#' is strong enough to seed, '+'
+    // can only join, anything else leaves the pixel alone.
+    void Draw(size_t left, size_t top, const std::vector<std::string>& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == '#' || rows[y][x] == '+')
+                    scene.diff.At(left + x, top + y) = rows[y][x] == '#' ? 255 : 20;
+            }
+    }
+
+    // Overwrites the hit map and the grey frame with noise; density is the share of hit pixels.
+    void PaintNoise(std::mt19937& random, double density)
+    {
+        for (size_t y = 0; y < scene.diff.height; ++y)
+            for (size_t x = 0; x < scene.diff.width; ++x) {
+                // Hits of every strength, some below the create threshold.
+                const bool hit = random() % 1000 < density * 1000;
+                scene.diff.At(x, y) = hit ? uint8_t(1 + random() % 255) : 0;
+                frame->gray.At(x, y) = uint8_t(random() % 256);
+            }
+    }
+
+    // Segments the current hit map and checks regions and mask against SegmentByDefinition.
+    void CompareWithDefinition();
 
     const std::vector<Detector::MovingRegionPtr>& Segment()
     {
@@ -139,6 +166,25 @@
     }
 }
 
+// A blob goes to the first region in list order that it reaches, even when another is nearer, and
+// regions that come to overlap through this growth stay separate.
+TEST_F(SegmentationFixture, MergeTakesTheFirstRegionInReach)
+{
+    Prepare(Options(), 101, 77);
+    Hit(10, 20, 20, 23);
+    Hit(60, 20, 70, 23);  // 40 columns away, out of reach of the border of 20
+    Hit(72, 20, 77, 25);  // 5 x 5: dropped by the size rule before it could merge
+    Hit(35, 25, 45, 28);  // 15 columns from both regions: extends the first to column 45
+    Hit(62, 40, 72, 43);  // below the second, but the extended first is in reach too
+    ASSERT_NO_FATAL_FAILURE(CompareWithDefinition());
+    const auto& regions = scene.movingRegions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0]->rect, Rect(10, 20, 72, 43));
+    EXPECT_EQ(regions[0]->bcnt, 30);
+    EXPECT_EQ(regions[1]->rect, Rect(60, 20, 70, 23));
+    EXPECT_EQ(regions[1]->bcnt, 30);
+}
+
 TEST_F(SegmentationFixture, WeakHitsJoinButDoNotSeed)
 {
     scene.diff.At(100, 100) = 20;  // not above the create threshold 25
@@ -151,6 +197,7 @@
     const auto& regions = Segment();
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0]->rect, Rect(100, 100, 108, 101));
+    EXPECT_EQ(regions[0]->bcnt, 8);  // the weak pixels count like the strong ones
 }
 
 TEST_F(SegmentationFixture, GrowthStopsOneInsideTheEdge)
@@ -159,6 +206,7 @@
     const auto& regions = Segment();
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0]->rect, Rect(1, 1, 10, 3));
+    EXPECT_EQ(regions[0]->bcnt, 18);  // 9 x 2 of the 10 x 3 hits
 }
 
 TEST_F(SegmentationFixture, RegionCapEndsTheFrame)
@@ -182,6 +230,32 @@
     EXPECT_EQ(scene.regionCapHits, 1u);
 }
 
+// Several hit maps on one calibrated detector: labels of one map must not show in the next. The
+// region list is emptied by hand between them, so that only the mask can carry anything over.
+TEST_F(SegmentationFixture, MaskCarriesNothingIntoTheNextMap)
+{
+    Prepare(Options(), 101, 77);
+    const auto clearMap = [this] {
+        FillPixels(scene.diff, 0);
+        scene.movingRegions.clear();
+    };
+    std::mt19937 random(5);
+    PaintNoise(random, 0.3);
+    ASSERT_NO_FATAL_FAILURE(CompareWithDefinition());
+    clearMap();
+    Hit(40, 30, 50, 33);
+    ASSERT_NO_FATAL_FAILURE(CompareWithDefinition());
+    clearMap();
+    Hit(0, 0, 101, 77);
+    ASSERT_NO_FATAL_FAILURE(CompareWithDefinition());
+    clearMap();
+    EXPECT_TRUE(Segment().empty());
+    Hit(5, 60, 15, 63);
+    ASSERT_NO_FATAL_FAILURE(CompareWithDefinition());
+    ASSERT_EQ(scene.movingRegions.size(), 1u);
+    EXPECT_EQ(scene.movingRegions[0]->rect, Rect(5, 60, 15, 63));
+}
+
 TEST_F(SegmentationFixture, FullFrameFlashCountsEachPixelOnce)
 {
     Prepare(Options(), 64, 48);
@@ -189,6 +263,7 @@
     Hit(1, 1, 63, 47);
     const auto& regions = Segment();
     ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0]->rect, Rect(1, 1, 63, 47));
     EXPECT_EQ(regions[0]->bcnt, 62 * 46);
     EXPECT_EQ(regions[0]->bsum, 62 * 46 * 255);
     EXPECT_EQ(regions[0]->bavg, 255);
@@ -274,6 +349,76 @@
     return regions;
 }
 
+void SegmentationFixture::CompareWithDefinition()
+{
+    Image expectedMask(scene.diff.width, scene.diff.height, Image::Gray8);
+    // Computed before Segment runs, from the same inputs and the detector's own create threshold.
+    const auto expected = SegmentByDefinition(scene.diff, frame->gray, scene.segmentationThresholds.create,
+                                              detector.GetOptions(), expectedMask);
+    ov::test::LogCapture log;  // a sparse map reaches the region cap
+    const auto& regions = Segment();
+    ASSERT_EQ(regions.size(), expected.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const auto& r = *regions[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(r.index, e.index);
+        EXPECT_EQ(r.rect, e.rect);
+        EXPECT_EQ(r.point, RectCenter(e.rect));
+        EXPECT_EQ(r.bcnt, e.bcnt);
+        EXPECT_EQ(r.bsum, int32_t(std::min<uint64_t>(e.bsum, std::numeric_limits<int32_t>::max())));
+        EXPECT_EQ(r.bmax, e.bmax);
+        // The crop shows all hits under the box, after a merge those under the grown box.
+        ASSERT_TRUE(r.hitCrop);
+        ASSERT_EQ(r.hitCrop->width, size_t(e.rect.Width()));
+        ASSERT_EQ(r.hitCrop->height, size_t(e.rect.Height()));
+        for (int64_t y = 0; y < e.rect.Height(); ++y)
+            for (int64_t x = 0; x < e.rect.Width(); ++x)
+                ASSERT_EQ(r.hitCrop->At(x, y), scene.diff.At(e.rect.left + x, e.rect.top + y)) << x << "," << y;
+    }
+    for (size_t y = 0; y < expectedMask.height; ++y)
+        for (size_t x = 0; x < expectedMask.width; ++x)
+            ASSERT_EQ(scene.segMask[0].At(x, y), expectedMask.At(x, y)) << "mask at " << x << "," << y;
+}
+
+// Shapes that are awkward to fill run by run. Each drawing is as large as the box it must give.
+TEST_F(SegmentationFixture, AwkwardShapesAreFilledWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t count;  // pixels of the one region, 0 when none is kept
+    };
+    const Case cases[] = {
+        {"staircase", {"......#", ".....#.", "....#..", "...#...", "..#....", ".#.....", "#......"}, 7},
+        {"spiral",
+         {"#########", "........#", "#######.#", "#.....#.#", "#.###.#.#", "#.#...#.#", "#.#####.#", "#.......#",
+          "#########"},
+         49},
+        {"weak bridge", {"###+++###"}, 9},
+        {"weak arms above the seed", {"+.....+", ".+...+.", "..+#+.."}, 7},
+        {"broken line", {"####.####"}, 0},  // two blobs, each too small
+        // The block is a blob of its own; it merges into the ring, whose count is kept.
+        {"ring around a block",
+         {"###########", "#.........#", "#.#######.#", "#.#######.#", "#.#######.#", "#.........#", "###########"},
+         32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.SegmentationMergeBorder = 0;
+        Prepare(options, 101, 77);
+        Draw(10, 10, c.rows);
+        ASSERT_NO_FATAL_FAILURE(CompareWithDefinition());
+        const auto& regions = scene.movingRegions;
+        ASSERT_EQ(regions.size(), c.count > 0 ? 1u : 0u);
+        if (regions.empty())
+            continue;
+        EXPECT_EQ(regions[0]->rect, Rect(10, 10, 10 + int64_t(c.rows[0].size()), 10 + int64_t(c.rows.size())));
+        EXPECT_EQ(regions[0]->bcnt, c.count);
+    }
+}
+
 TEST_F(SegmentationFixture, RunFillMatchesThePixelDefinition)
 {
     struct Case {
@@ -282,41 +427,19 @@
         int mergeBorder;
     };
     std::mt19937 random(11);
-    for (const Case c : {Case{0.05, 0, 0}, Case{0.3, 1, 0}, Case{0.45, 5, 2}, Case{0.6, 0, 0}, Case{0.95, 5, 20}}) {
+    // The last two have many small blobs within reach of each other, so the border matters there.
+    for (const Case c : {Case{0.05, 0, 0}, Case{0.3, 1, 0}, Case{0.45, 5, 2}, Case{0.6, 0, 0}, Case{0.95, 5, 20},
+                         Case{0.1, 0, 3}, Case{0.3, 1, 20}}) {
         Options options;
         options.regionWidthThresh = c.widthThresh;
         options.SegmentationMergeBorder = c.mergeBorder;
         // The inner area is 99 x 75, so a dense map can grow a blob past this limit. Such a blob
-        // is missing from the list but keeps its label in the mask, which the last loop compares.
+        // is missing from the list but keeps its label in the mask, which is compared as well.
         options.MaxDetectSize = 60;
         Prepare(options, 101, 77);
-        for (size_t y = 0; y < 77; ++y)
-            for (size_t x = 0; x < 101; ++x) {
-                // Hits of every strength, some below the create threshold.
-                const bool hit = random() % 1000 < c.density * 1000;
-                scene.diff.At(x, y) = hit ? uint8_t(1 + random() % 255) : 0;
-                frame->gray.At(x, y) = uint8_t(random() % 256);
-            }
-        Image expectedMask(101, 77, Image::Gray8);
-        // Computed before Segment runs, from the same inputs and the detector's own create
-        // threshold.
-        const auto expected =
-            SegmentByDefinition(scene.diff, frame->gray, scene.segmentationThresholds.create, options, expectedMask);
-        ov::test::LogCapture log;  // a sparse map reaches the region cap
-        const auto& regions = Segment();
-        ASSERT_EQ(regions.size(), expected.size()) << c.density;
-        for (size_t i = 0; i < regions.size(); ++i) {
-            const auto& r = *regions[i];
-            const auto& e = expected[i];
-            EXPECT_EQ(r.index, e.index);
-            EXPECT_EQ(r.rect, e.rect) << c.density << " region " << i;
-            EXPECT_EQ(r.bcnt, e.bcnt);
-            EXPECT_EQ(r.bsum, int32_t(std::min<uint64_t>(e.bsum, std::numeric_limits<int32_t>::max())));
-            EXPECT_EQ(r.bmax, e.bmax);
-        }
-        for (size_t y = 0; y < 77; ++y)
-            for (size_t x = 0; x < 101; ++x)
-                ASSERT_EQ(scene.segMask[0].At(x, y), expectedMask.At(x, y)) << c.density << " at " << x << "," << y;
+        PaintNoise(random, c.density);
+        SCOPED_TRACE(::testing::Message() << "density " << c.density << " border " << c.mergeBorder);
+        ASSERT_NO_FATAL_FAILURE(CompareWithDefinition());
     }
 }
 
